Copying a game and pasting it back loses its title. The clipboard gets the moves as text and the diagram as pictures, and the pasted game always comes up untitled, so the user has to type the title again.

When a titled game is copied and then pasted, in the same program or in a second running copy, the title should come back with the moves. The copied text must stay the bare move list. Text from any other program should still paste as an untitled game, and a copied title that does not fit the title field should be ignored while the moves still load.

`copyGame` fills one `QMimeData` with three things: the move list as text, the diagram as SVG and the diagram as an image. None of them is meant to give the title back to the program. `pasteGame` reads only the clipboard's text, passes it through `parsePastedMoves` and hands the result straight to `loadMoveList`. `parsePastedMoves` is documented to return a record with an empty title, and `loadMoveList` takes the title from that record whatever the moves are. So a pasted game is always untitled, even when it was copied from a titled one a moment earlier.

The record type already has room for what is missing. `MoveListRecord` starts with an 80-byte `title`, and `loadMoveList` uses it. Nothing in the session has to change. The title only needs a way across the clipboard, and it has to be in the record before `loadMoveList` is called.

The obvious shortcut is to put the title in the text, on a line above the moves. I reject that for two reasons. The text is meant for a text editor, and people who paste it elsewhere expect bare moves. The parser also ends the list at the first pair that is not a square, so a heading such as "Club final" would stop it before the first move. Separating a heading from the moves would then need guesswork, because a title may itself contain something like "C4".

The SVG picture is another candidate, since its title is the game's. Reading it back would mean parsing XML for a single string, and a drawing from another program may carry a title that has nothing to do with a game. I prefer a separate clipboard format, `application/x-reversi-title`, placed beside the existing ones. Programs that do not know the format ignore it, and the text and the pictures stay as they are.

A separate format also settles when a title applies. Setting new clipboard contents replaces all the formats together. If the user copies a titled game and then copies some moves from an editor, the title format is gone and the paste gives an untitled game, as it does today. If the program remembered the last copied title in a variable, it would attach that title to the wrong moves in this case, and it could not serve a second running copy either.

Take a game titled "Club final" with the moves F5, D6 and C3. Today the text is "F5D6C3", and pasting it gives those three moves with an empty title. With the new lines the text is still "F5D6C3", and the extra format holds the 10 bytes of "Club final". On paste, `pasteTitle` writes these bytes into `list.title`, so `loadMoveList` receives both the moves and the title. By contrast, "f5 d6 c3" copied from an editor comes without the format, so `pasteTitle` returns at once and the record keeps its empty title.

The title is a fixed array of `char`, and I move its bytes across unchanged. Converting them to a `QString` would force me to choose an encoding, and a wrong choice would damage accented letters. Both ends are the same program, so the bytes mean the same on each side. `titleLine` finds the end of the title by looking for the first byte below a space. That stops at the terminator, and it also keeps a line break or a tab out of a field that is probably shown and printed as one line. The cast to `unsigned char` matters here, because bytes above 127 would otherwise compare as negative where `char` is signed and would cut the title short.

The length needs care on both sides. `TITLE_LIMIT` is the size of the record's title less one, which is 79 bytes. When copying, `titleLine` looks at no more than 79 bytes of `game.title`, so it stays inside the array even if the terminator were absent. When pasting, the bytes may come from any program that uses the same format name, so a title of more than 79 bytes is ignored. I would rather drop it than cut it, since a cut could fall in the middle of a multi-byte character. The moves load in either case. The whole field is zeroed before the copy, so the string is always terminated.

An untitled game puts no title format on the clipboard. The paste side would treat an empty title in the same way, but leaving the format out keeps the clipboard for untitled games exactly as it is now.

The order inside `pasteGame` stays the same. The queued turn message is still checked before the text is read, the text is still limited by `PASTE_LIMIT`, and the views are still redrawn after the load. `refreshViews` is documented to redraw the status window's title line, so the restored title should show without any further call. `mimeData` can return null, and `pasteTitle` accepts that and leaves the record alone. The condition that enables the paste command needs no change either, because a title without text is not a game.

I leave the date and the handicap out. `MoveListRecord` has no field for them, so restoring them would mean changing the session after the load, and that raises a different question: whether a pasted game is the same game or a new one. The title has a place in the record already, and it is the part that the user typed.

A test should copy a titled game, clear the title, paste, and check both the title and the moves. It should also check that the clipboard text equals `moveListText()` and that an untitled game adds no title format. For the limits, a title of 79 bytes should survive the round trip, while 80 bytes set by hand under the format should give an untitled game with its moves intact. A title with a byte above 127 should come back unchanged, and plain text set after a titled copy should paste without a title.

@@ -1,8 +1,12 @@
 // The edit menu: clipboard, set-up tools, symmetries, take back, sides.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "game/session.h"
 #include "game/session_hooks.h"
@@ -22,6 +26,9 @@
 // cannot be part of one and is not looked at.
 constexpr int PASTE_LIMIT = 4096;
 
+// The longest title a game can have, in bytes without the terminator.
+constexpr int TITLE_LIMIT = int(sizeof(MoveListRecord::title)) - 1;
+
 bool gameToCopy() {
     return game.in_progress || game.game_over;
 }
@@ -32,15 +39,54 @@
     return data && data->hasText();
 }
 
+// The clipboard format that carries the title beside the moves. It is a
+// format of its own, so that the text stays the bare moves and text from
+// another program brings no title.
+QString titleFormat() {
+    return QStringLiteral("application/x-reversi-title");
+}
+
+// The title held in the `size` bytes at `bytes`: what comes before the first
+// control character, be it the terminator or a line break.
+QByteArray titleLine(const char* bytes, int size) {
+    const char* end = std::find_if(bytes, bytes + size, [](char c) {
+        return static_cast<unsigned char>(c) < ' ';
+    });
+    return QByteArray(bytes, int(end - bytes));
+}
+
+// Adds the title of the game in memory to `data`, byte for byte; an untitled
+// game adds nothing.
+void copyTitle(QMimeData& data) {
+    const QByteArray title = titleLine(game.title, TITLE_LIMIT);
+    if (!title.isEmpty())
+        data.setData(titleFormat(), title);
+}
+
+// Gives `list` the title copied with its moves. Without one, or with one too
+// long for the field, the list keeps the title it has.
+void pasteTitle(const QMimeData* data, MoveListRecord& list) {
+    if (data == nullptr || !data->hasFormat(titleFormat()))
+        return;
+    const QByteArray copied = data->data(titleFormat());
+    const QByteArray title = titleLine(copied.constData(), int(copied.size()));
+    if (title.size() > TITLE_LIMIT)  // cutting it could split a character
+        return;
+    std::fill(std::begin(list.title), std::end(list.title), '\0');
+    std::copy(title.cbegin(), title.cend(), list.title);
+}
+
 void copyGame(QWidget*) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) {
         reportError(ERROR_CLIPBOARD, false);
         return;
     }
-    // The moves for a text editor, the diagram for a drawing program.
+    // The moves for a text editor, the title for pasteGame, the diagram for
+    // a drawing program.
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(moveListText()));
+    copyTitle(*data);
     data->setData(QStringLiteral("image/svg+xml"), diagramSvg());
     data->setImageData(diagramImage());
     clipboard->setMimeData(data);
@@ -55,7 +101,9 @@
     if (turnMessageQueued())  // it would run in the pasted game for the wrong side
         return;
     const QByteArray text = clipboard->text().left(PASTE_LIMIT).toUpper().toLatin1();
-    if (const int code = loadMoveList(parsePastedMoves(std::string_view(text.constData(), size_t(text.size())))))
+    MoveListRecord list = parsePastedMoves(std::string_view(text.constData(), size_t(text.size())));
+    pasteTitle(clipboard->mimeData(), list);
+    if (const int code = loadMoveList(list))
         reportError(code, false);
     sessionHooks.clearPrediction();
     showReplacedGame();
